The wizard page for the GUI background color can only be used with the mouse. Its fourteen colour boxes never take the keyboard focus, ignore the keys, and tell a screen reader neither which colour they hold nor which is in use.

Make the page usable from the keyboard. Tab should reach the boxes as one stop, starting at the current colour, or at the first box if no preset matches. Arrows, Home and End should move between boxes without applying anything, and Space should choose. The focused box needs a visible mark. Clicking a box may now move the focus there.

The colour page consists of fourteen TWizardColorBox widgets, which are plain QWidgets. The constructor sets only Qt::WA_Hover, and a QWidget has the focus policy Qt::NoFocus by default, so Tab passes every box by. The class handles painting, enter, leave and mouse press, and nothing else. The only way into ControlChange from a box is OnClick, and only mousePressEvent calls OnClick. A user without a mouse can therefore look at the page but cannot choose a colour on it.

A second gap goes with this. A box has no text, and it sets no accessible name either. Even if the focus could reach it, a screen reader would have nothing to say about it. The current colour is shown only by a red frame drawn in paintEvent, which is information for the eye alone.

One answer would be to turn the boxes into checkable buttons in an exclusive group, since Qt would then supply focus and arrow keys. I decide against it. The comment in the constructor says that the loop connecting the buttons misses the boxes because they are not QAbstractButtons, so a button class would be connected a second time unless OnClick went away. In an exclusive group, moving with the arrows also selects. On this page each selection applies the colour to the live toolbar layout, so walking from the first light colour to a dark one would probably rebuild the bars at every step.

So I keep the widget class and give it what it lacks. The arrows, Home and End move only the focus, and Space calls the same OnClick as the mouse. Because Space takes the existing route, the colour is applied exactly as it is for a click, and ControlChange needs no new branch.

The boxes should be one stop in the tab order, as a group of radio buttons is, because fourteen stops would make Tab tedious. One box gets Qt::StrongFocus and the others get Qt::ClickFocus. SetColorTabStop does this for the whole array, and it runs in two situations: when UpdatePage fills the page, and when a key moves the focus. Since the stop travels with the focus, Tab and Shift+Tab leave the group from whichever box the user has reached, instead of running into another box first.

UpdatePage picks the stop by comparing each box's Color with layout.BackgroundColor. The first box is the fallback, because a background colour can also be set with the track bars of the customize picker and then matches no preset. With 0x304830 as the background, the stop is box 9, the third of the dark row. With 0xABCDEF no box matches, so box 0 is the stop and none of them is described as current. Under the present lines the same case only repaints the boxes.

The page change itself needs care. When the focus sits on a control of the old page, QStackedWidget hands it to the new page. If it finds no child there that accepts Tab, it focuses the panel, and on a return it may restore a box that was focused earlier but never chosen. For that reason UpdatePage moves any focus that is already inside the page to the stop. If the focus is elsewhere, for instance on a wizard button, it stays where it is. After Space or a click, the chosen box is both the focused one and the current colour, so nothing jumps.

Movement is simple index arithmetic in ColorBoxAfterKey. Left and Right step by one and stop at the two ends, Up and Down change the row and keep the column, and Home and End go to the ends of the row. From box 2, Down leads to box 9, and a second Down stays on 9. From box 6, the last light colour, Right leads to box 7, the first dark one. Today every one of these keys falls through to QWidget's default handling and has no effect on the boxes.

At an edge the function returns an index that is still valid, so the key counts as handled and does not travel up to the dialog. For any other key it returns -1, and keyPressEvent passes the event to the base class, which ignores it. Enter and Escape must take that path, since the dialog is what gives them a meaning. Combinations with Ctrl, Alt or Meta are passed on as well, so that a shortcut is not mistaken for a movement.

Holding Space down makes the system send repeated key presses. Each of them would apply the same colour again, so OnClick is called only when the event is not an auto-repeat. The repeated press is still consumed, which keeps it from reaching the dialog as an unhandled key.

The focus needs a mark that cannot be confused with the red frames. The frame of the current colour takes the insets 0 to 3, and the hover frame takes inset 0. I draw a dotted rectangle at inset 6, which leaves two pixels of the bar colour between it and the widest red frame, and in a box 46 pixels wide there is ample room for it. It is white on dark colours and black on light ones, using the IsDarkColor test that already picks the grey outline. QWidget repaints on focus changes by itself, so no focus handlers are necessary.

For the accessible name I use TColorManager::GetColorName, which gives either a predefined colour's name or the RGB values. The boxes and that function probably agree on the byte order, since both work with the program's ordinary colour values, but this is worth a quick check. The description reads "Current color" on the matching box and is empty on the others. UpdatePage refreshes it, so it follows each choice.

Mouse users will notice one difference: a click now also moves the focus to the box and shows the dotted mark there. I accept this because the arrows then continue from the clicked colour, and because radio buttons behave the same way. The colour a click applies does not change. In the constructor, the literal 7 and 14 become ColorsPerRow and ColorBoxCount, computed from the swatch arrays, so that the drawn grid and the key movement cannot drift apart. Both constants have the same values as the literals, so the geometry stays as it is.

A test should open the page with a preset colour and check that exactly one box has Qt::StrongFocus and that it is the matching one, then repeat this with a colour outside the presets and expect box 0. It should send Down to box 2 and check that the focus is on box 9 while BackgroundColor is unchanged, then send Space and check that BackgroundColor is box 9's colour and that the description has moved there. Right on box 13 and Left on box 0 should leave the focus in place. Calling ControlChange directly with a box must work as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a step-by-step dialog that edits live program settings, so that the user sees a
- * choice take effect at once. A control's click reaches ControlChange, which writes the setting,
+ * choice take effect at once. A control's click, or the Space key on a colour box, reaches
+ * ControlChange, which writes the setting,
  * asks the hooks to apply it and calls UpdatePage to read the state back into the controls. A
  * timer meanwhile blinks red frames or types sample text through the shared flag word of
  * PersonalizeDemoFlags. RunQuickPersonalization wraps the dialog: it saves the settings first,
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,8 +75,34 @@
   return font;
 }
 
+// The colour boxes lie in two rows, the light colours above the dark ones, and are numbered row by
+// row.
+constexpr int ColorsPerRow = int(LightBarSwatches.size());
+constexpr int ColorBoxCount = ColorsPerRow + int(DarkBarSwatches.size());
+
+// The number of the box that a key leads to from the given one, or -1 for a key that does not move.
+// At an edge the answer is the same box, so that the key still counts as handled.
+int ColorBoxAfterKey(int from, int key) {
+  const int column = from % ColorsPerRow, rowStart = from - column;
+  switch (key) {
+    // Left and Right run on from one row into the other.
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, ColorBoxCount - 1);
+    case Qt::Key_Up: return column;
+    case Qt::Key_Down: return ColorsPerRow + column;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + ColorsPerRow - 1;
+    default: return -1;
+  }
+}
+
+// Makes one box the only one that Tab stops at. The others still take the focus from a click.
+void SetColorTabStop(const std::array<QWidget*, size_t(ColorBoxCount)>& boxes, const QWidget* stop) {
+  for (QWidget* box : boxes) box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // A box of one preset bar colour: framed four times in red when it is the current colour, once
-// when the mouse is over it.
+// when the mouse is over it, and with a dotted line inside when it has the keyboard focus.
 class TWizardColorBox : public QWidget {
 public:
   // The current colour is asked for through a callback at paint time, since it changes while the
@@ -82,9 +110,15 @@
   TWizardColorBox(uint32_t color, std::function<uint32_t()> current, QWidget* parent)
       : QWidget(parent), Color(color), FCurrent(std::move(current)) {
     setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::ClickFocus);
+    // The box shows no text, so a screen reader needs to be told the colour.
+    setAccessibleName(QString::fromStdString(TColorManager::GetColorName(int32_t(color))));
   }
   uint32_t Color;
+  // Called for a mouse press and for the Space key.
   std::function<void()> OnClick;
+  // Gets the other keys; false when the key means nothing to the boxes.
+  std::function<bool(int key)> OnKey;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -98,6 +132,11 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the extra -1 on the right and bottom.
     for (int inset = 0; inset < std::max(thickness, 1); ++inset) painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    if (!hasFocus()) return;
+    // Two pixels inside the widest red frame, so that the focus and the current colour can be told
+    // apart when both are on the same box.
+    painter.setPen(QPen(IsDarkColor(Color) ? QColor(255, 255, 255) : QColor(0, 0, 0), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(6, 6, -7, -7));
   }
   void enterEvent(QEnterEvent*) override {
     FHover = true;
@@ -109,6 +148,18 @@
   }
   void mousePressEvent(QMouseEvent*) override {
     if (OnClick) OnClick();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys held with these modifiers are shortcuts of someone else.
+    const bool shortcut(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!shortcut && event->key() == Qt::Key_Space) {
+      // A Space held down chooses once, as every choice is applied to the live bars.
+      if (OnClick && !event->isAutoRepeat()) OnClick();
+      return;
+    }
+    if (!shortcut && OnKey && OnKey(event->key())) return;
+    // The base class ignores the key, which sends Enter and Escape on to the dialog.
+    QWidget::keyPressEvent(event);
   }
 
 private:
@@ -333,13 +384,22 @@
     // Sizes come from a width of 460: c is 46, gap is 6 and left is (460 - 322 - 36) / 2 = 51. Box
     // 8 is the second of the lower row, at x = 51 + 52 = 103 and y = 70 + 52 = 122.
     const int c = 460 * 7 / 70, gap = c / 7, left = (460 - 7 * c - 6 * gap) / 2;
-    for (int i = 0; i < 14; ++i) {
-      const uint32_t color = i < 7 ? LightBarSwatches[size_t(i)] : DarkBarSwatches[size_t(i - 7)];
+    for (int i = 0; i < ColorBoxCount; ++i) {
+      const uint32_t color = i < ColorsPerRow ? LightBarSwatches[size_t(i)] : DarkBarSwatches[size_t(i - ColorsPerRow)];
       auto* box = new TWizardColorBox(color, [this] { return CurrentLayout(FHooks).BackgroundColor; }, panel);
-      box->setGeometry(left + (i % 7) * (c + gap), 70 + (i / 7) * (c + gap), c, c);
+      box->setGeometry(left + (i % ColorsPerRow) * (c + gap), 70 + (i / ColorsPerRow) * (c + gap), c, c);
       // The boxes are not QAbstractButtons, so the loop that connects the buttons misses them and
       // they need their own way into ControlChange.
       box->OnClick = [this, box] { ControlChange(box); };
+      // Moving changes only the focus. Choosing on the way would rebuild the bars at every step.
+      box->OnKey = [this, i](int key) {
+        const int to = ColorBoxAfterKey(i, key);
+        if (to < 0) return false;
+        // The tab stop goes along, so that Tab leaves the boxes from any of them.
+        SetColorTabStop(ColorBoxes, ColorBoxes[size_t(to)]);
+        ColorBoxes[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+      };
       ColorBoxes[size_t(i)] = box;
     }
   }
@@ -456,9 +516,23 @@
       CBoardBtnR->setVisible(view.ControlBoard);
       (view.ControlBoardAlign == 4 ? CBoardBtnR : CBoardBtnL)->setChecked(true);
       break;
-    case 5:
-      for (QWidget* box : ColorBoxes) box->update();
-      break;
+    case 5: {
+      // Tab enters at the current colour, or at the first box when the colour is not a preset.
+      QWidget* stop = ColorBoxes.front();
+      for (QWidget* box : ColorBoxes) {
+        const bool current = static_cast<TWizardColorBox*>(box)->Color == layout.BackgroundColor;
+        if (current) stop = box;
+        box->setAccessibleDescription(current ? QStringLiteral("Current color") : QString());
+        box->update();
+      }
+      SetColorTabStop(ColorBoxes, stop);
+      // A page change can leave the focus on the bare panel or on a box focused earlier but not
+      // chosen. Focus outside the page is left alone.
+      const QWidget* panel = Pages->currentWidget();
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused && (focused == panel || panel->isAncestorOf(focused))) stop->setFocus(Qt::OtherFocusReason);
+      break;
+    }
     case 6: {
       // Counts the rulers showing, a missing hook counting as not showing: 2 gives a checked box,
       // 1 a partial one and 0 an empty one.
